The file pane's tooltip explains only the one condition that its text announces. When a damaged picture has also lost a metadata block, or has a box note, the tooltip says nothing about that, so the user can save without knowing. Dropped metadata hides the box note and the next JPEG save note in the same way, and a box note hides the save note. The tooltip should explain these other conditions too, after the one announced. For a damaged picture, it should still leave out the save note, and should not call the picture whole. The pane's text and its order of precedence should stay the same.

FilePane answers with two strings: a short text, and a second string that puts the full path on its own line and follows it with an explanation. The status bar shows that second string as the pane's tooltip. The text has room for one message, so choosing it by precedence makes sense. The trouble is that the same if chain also chooses the explanation. Each branch builds a string about its own condition and returns, so the tooltip drops whatever the text had no room for.

The damage case loses the most. The metadata, box and save branches all require damage.isEmpty(), so a damaged picture falls through to the last SetPaneText call. That call explains only that the decoder filled in what could not be read and that saving writes the picture as shown. If MetadataDropped() is also true, nothing in the pane says so. Someone who saves over the file then does not learn from this pane that EXIF or a colour profile was left out.

Take the path /photos/a.jpg, unmodified, with the damage note "file ends early" and dropped metadata. Today the text is "Damaged picture: file ends early: /photos/a.jpg", and the explanation is the path followed by the decoder sentence. With the new code the text is identical, and the explanation gains a third line: "A damaged or oversized metadata block (EXIF, XMP, IPTC or colour profile) was left out." A box note, if there is one, follows on a line of its own.

The metadata sentence cannot be reused unchanged there. It currently ends with "the picture itself is whole", which holds in its present branch because that branch runs only without damage. Under a damage note it would contradict the line above it. I therefore keep that ending for undamaged pictures and finish the sentence after "was left out" otherwise.

The save note needs a decision as well. For an undamaged picture it belongs in the tooltip beside dropped metadata or a box note, because it describes a separate consequence of the next save. For a damaged picture, the decoder sentence already says what saving does. A second statement about the save could read as conflicting with it, for instance if the note described a lossless save. I leave the save note out in that case, which is also what happens today.

I considered joining the messages in the pane's text instead. That would make a line that already contains a full path even longer, and it would change the precedence that the comment above FilePane describes. Appending the missing sentences in each branch would keep the text short, but the same wording would then be repeated in several places. One helper that builds the explanation from the document's state is simpler: the branches keep choosing the text, and the sentences exist once. The order of the helper's lines follows the order of precedence with damage first, so the announced condition is always explained directly under the path.

The helper takes the save note as an argument, because FilePane needs the same string to choose its text. That means NextJpegSaveNote() has to be read before the metadata branch rather than after the box branch. It is a const query that the ordinary path already makes on every update, so reading it earlier only adds the call in the two branches that used to return before it. The bare path case does not call the helper and still passes no second string, which matters because an empty note is what leaves the pane unflagged.

When only one condition applies, the result should match the present string character for character. For /photos/b.jpg with the box note "box could not be kept" and no save note, both versions give the path, a newline and "box could not be kept." If the save note is "lossless", the new explanation also ends with the line "Next JPEG save: lossless.", which today's box branch omits. The path is joined by concatenation and never serves as a format string, so a file name containing %1 stays intact.

Tests should pin the combinations: damage with dropped metadata, damage with a box note, dropped metadata with box and save notes, and a box note with a save note. For the damaged cases they should also check that neither "the picture itself is whole" nor "Next JPEG save" appears. Each single condition deserves an exact comparison, together with the bare path giving no note. An existing test that compares the whole tooltip for a combined case would need checking, but one that looks for the announced sentence should probably still pass, since the wording and position of that sentence stay the same.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// The explanation behind the file pane's text: the full path on its own line, then a line for each
+// condition that applies, in the order that chooses the text (damage first). The text has room for
+// one of them only; the others are told here. Called only when at least one applies.
+QString FileExplanation(const PictureDocument& document, const QString& saveNote) {
+    const bool damaged = !document.DamageNote().isEmpty();
+    QString lines;
+    if (damaged) {
+        lines += QStringLiteral("\nWhat could not be read is filled in by the decoder; saving "
+                                "writes the picture as shown.");
+    }
+    if (document.MetadataDropped()) {
+        lines += QStringLiteral("\nA damaged or oversized metadata block (EXIF, XMP, IPTC or colour "
+                                "profile) was left out");
+        // Only an undamaged picture can be called whole.
+        lines += damaged ? QStringLiteral(".") : QStringLiteral("; the picture itself is whole.");
+    }
+    if (!document.BoxNote().isEmpty()) {
+        lines += QStringLiteral("\n%1.").arg(document.BoxNote());
+    }
+    // The damage line already says what saving a damaged picture writes.
+    if (!damaged && !saveNote.isEmpty()) {
+        lines += QStringLiteral("\nNext JPEG save: %1.").arg(saveNote);
+    }
+    return document.Path() + lines;
+}
+
 // One message is chosen in a fixed order: busy text first, then, only for an undamaged picture,
 // dropped metadata, the box note, the next JPEG save note and the bare path. A damage note
-// outranks every note except the busy text. The second text given to SetPaneText carries the full
-// path on its own line with an explanation.
+// outranks every note except the busy text. The second text given to SetPaneText is the
+// FileExplanation, which also tells the conditions that the chosen message leaves out.
 void FilePane(const PictureDocument& document, CommandUpdate& u) {
     // What runs on the picture is said until it ends.
     if (!document.BusyText().isEmpty()) {
@@ -28,22 +54,19 @@
     // the path.
     const QString shown = path.isEmpty() ? QString() : document.ModifiedMark() + path;
     const QString& damage = document.DamageNote();
+    const QString saveNote = document.NextJpegSaveNote();
     if (damage.isEmpty() && document.MetadataDropped()) {
         SetPaneText(u, QStringLiteral("Metadata could not be read: %1").arg(shown),
-                    QStringLiteral("%1\nA damaged or oversized metadata block (EXIF, XMP, IPTC or colour "
-                                   "profile) was left out; the picture itself is whole.")
-                        .arg(path));
+                    FileExplanation(document, saveNote));
         return;
     }
     if (damage.isEmpty() && !document.BoxNote().isEmpty()) {
         SetPaneText(u, QStringLiteral("%1 \u2014 %2").arg(shown, document.BoxNote()),
-                    QStringLiteral("%1\n%2.").arg(path, document.BoxNote()));
+                    FileExplanation(document, saveNote));
         return;
     }
-    const QString saveNote = document.NextJpegSaveNote();
     if (damage.isEmpty() && !saveNote.isEmpty()) {
-        SetPaneText(u, QStringLiteral("%1 \u2014 %2").arg(shown, saveNote),
-                    QStringLiteral("%1\nNext JPEG save: %2.").arg(path, saveNote));
+        SetPaneText(u, QStringLiteral("%1 \u2014 %2").arg(shown, saveNote), FileExplanation(document, saveNote));
         return;
     }
     if (damage.isEmpty()) {
@@ -51,11 +74,9 @@
         return;
     }
     // Reached only with a damage note, which is shown even when metadata was also dropped or a box
-    // or save note exists.
+    // or save note exists; the explanation then tells the dropped metadata and the box note.
     SetPaneText(u, QStringLiteral("Damaged picture: %1: %2").arg(damage, shown),
-                QStringLiteral("%1\nWhat could not be read is filled in by the decoder; saving "
-                               "writes the picture as shown.")
-                    .arg(path));
+                FileExplanation(document, saveNote));
 }
 
 void CropBoxPane(const PictureView& view, CommandUpdate& u) {
